UStateStack::NavTo can only name a screen by its own object name, and it always picks the topmost match. When the same kind of screen is stacked twice, for example Home, Detail, Shop, Detail, a caller cannot ask for the lower Detail by name.

NavTo should also accept a path such as "Home/Detail", meaning the topmost Detail that lies directly on Home. A leading slash should tie the path to the bottom of the stack. Names that match today must keep giving the same screen, and a path that matches nothing must return nullptr and change nothing.

NavTo walks the stack from the top index down to 0 and compares each screen's object name with the whole argument. At the first equal name it calls PopTo with that index and returns the screen. If the loop ends without a match, it returns nullptr without having called PopTo. The lookup therefore knows one fact about a screen, its name, and resolves ties in favour of the topmost one.

That is enough while names are unique, but nothing in this loop requires them to be. Take a stack holding Home, Detail, Shop and Detail at indices 0 to 3. NavTo("Detail") always stops at index 3, so the Detail at index 1 is unreachable by name. The caller would have to work out the index itself and use PopTo, which defeats the purpose of navigating by name.

What distinguishes the two Details is what they lie on, so I want the argument to be able to say that. Scene objects already use a slash for paths of names in Find and FindChild, so the same separator is familiar here. The meaning differs slightly: in a stack the names read from bottom to top, and neighbouring names are neighbouring screens, not parent and child. I will state that in a comment next to the matching function.

Compatibility decides the order of the lookups. An object name may contain a slash, and today such a name is found by plain comparison. I therefore keep the exact comparison as a first pass over the whole stack and try the path reading only if that pass finds nothing. A literal match wins even when a path match lies above it, so every argument that finds a screen today finds the same one afterwards. The path pass answers -1 at once for an argument without a separator, since the first pass has already settled that case.

For the path itself I match backwards from a candidate screen. The last name must equal the candidate's name, the name before it must equal that of the screen one index lower, and so on until one name is left. Using rfind and substr on the string_view does this without building a list of segments or allocating. At already returns nullptr for an index outside the stack, so a path with more names than there are screens below the candidate ends the loop and counts as no match.

With the example stack, NavTo("Home/Detail") returns nullptr today because no single object has that name. Under the new lookup, index 3 matches Detail but index 2 is Shop, not Home, so that candidate fails. Index 2 fails on its own name. Index 1 matches Detail and index 0 matches Home, so the result is 1: NavTo calls PopTo(1) and returns the lower Detail. NavTo("Shop/Detail") on the same stack gives index 3.

The leading slash needs its own rule. When the separator is found at position 0, no name precedes it, so the screen just matched must be the bottom one, and the function answers whether its index is 0. On the example stack "/Home/Detail" still gives index 1, whereas "/Detail" gives nullptr because neither Detail is at index 0. This lets a caller insist on a particular route from the root instead of accepting any matching stretch.

Odd paths need no extra checks. A trailing slash or a doubled one produces an empty segment, which matches only a screen whose object name is empty, so in practice the path finds nothing. One consequence of splitting on slashes is that a screen whose own name contains a slash cannot serve as one segment of a longer path, although its full name still works alone. I considered an escape syntax and rejected it as more machinery than this lookup deserves.

I considered splitting the argument in the callers, or adding a separate method for paths, but the first repeats the matching at each call and the second changes the class interface for something NavTo can express through its existing string parameter. The helpers can be free functions in an unnamed namespace, because Count and At are public. Searching stays separate from acting: NavTo first obtains an index, returns nullptr if it is negative, and only then calls PopTo. A failed path therefore leaves the stack untouched, including when several of its names matched before one did not.

Tests already pin that names match case-sensitively and that an unknown name gives nullptr, and both hold because the comparison is the same. New cases should cover "Home/Detail" and "Shop/Detail" on the example stack, the anchored "/Home/Detail" and "/Detail", and a path longer than the stack. Another should give one screen a literal name with a slash and check that it wins over a path match higher up. The failing cases should also check that Count and NextIndex are unchanged.

@@ -2,6 +2,46 @@
 
 #include "engine/Input.h"
 #include "ui/Root.h"
+
+namespace {
+
+// Stands between the screen names of a path given to NavTo. A path reads from
+// the bottom up: in "Home/Shop" the screen Shop lies directly on Home.
+constexpr char kPathSeparator = '/';
+
+// Whether the screens from `index` downwards spell `path` from its last name to
+// its first. A leading separator stands for the bottom of the stack: the first
+// name of such a path has to be screen 0.
+bool EndsPath(const UStateStack& stack, int index, std::string_view path) {
+    while (const UState* state = stack.At(index)) {
+        std::size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return state->Object()->Name() == path;
+        if (state->Object()->Name() != path.substr(cut + 1)) return false;
+        if (cut == 0) return index == 0;
+        path = path.substr(0, cut);
+        --index;
+    }
+    // The path has more names than there are screens down from here.
+    return false;
+}
+
+// The index of the topmost screen whose object is named exactly `name`, or -1.
+int FindByName(const UStateStack& stack, std::string_view name) {
+    for (int i = stack.Count() - 1; i >= 0; --i)
+        if (stack.At(i)->Object()->Name() == name) return i;
+    return -1;
+}
+
+// The index of the topmost screen at the end of `path`, or -1; a name without a
+// separator is no path.
+int FindByPath(const UStateStack& stack, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (int i = stack.Count() - 1; i >= 0; --i)
+        if (EndsPath(stack, i, path)) return i;
+    return -1;
+}
+
+}  // namespace
 
 UState* UStateStack::At(int index) const {
     return index >= 0 && index < Count() ? children()[static_cast<std::size_t>(index)] : nullptr;
@@ -55,14 +95,13 @@
 }
 
 UState* UStateStack::NavTo(std::string_view name) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        UState* state = At(i);
-        if (state->Object()->Name() == name) {
-            PopTo(i);
-            return state;
-        }
-    }
-    return nullptr;
+    // An object name may itself hold a separator, so the exact name goes first.
+    int index = FindByName(*this, name);
+    if (index < 0) index = FindByPath(*this, name);
+    if (index < 0) return nullptr;
+    UState* state = At(index);
+    PopTo(index);
+    return state;
 }
 
 void UStateStack::AddChild(UState* child) {
